A reply file can set the status, a delay and the body of an /inference answer, but the answer always goes out whole. Tests therefore cannot show how a client copes when the speech server breaks off in the middle of a transcription, although the server looked healthy at start.

Let the first line of a reply file take an optional third word after the delay: "drop" closes without answering, "cut:N" closes after the headers and N body bytes, and "stall:N" sends the same but then stays silent until SIGTERM. Existing one- and two-word reply files must behave as before.

A reply file can currently choose three things: a status, a delay in milliseconds and a body. The handler reads the first line with `>> status >> delay_ms`, takes the rest of the file as the body, sleeps if the delay is positive, and calls `conn.respond`. That call always sends a complete response whose Content-Length matches its body. Whatever a test writes into the file, the client therefore gets a well-formed HTTP answer.

The failures that matter most to a client of a local speech server are different ones. The process may die while it transcribes, the connection may close with half of the JSON delivered, or the server may send headers and then go quiet. `HttpConnection` already has a plain `send` next to `respond`, and `HttpPeer` is meant to let a handler cut or stall. The missing piece is a way for a test to ask for this from outside the process.

The "hang" mode does not fill the gap. It is checked before the target is looked at, so it holds a request for "/" just as it holds one for /inference. A program that polls "/" to learn whether the server is ready would probably never get as far as sending audio. A large delay is no good substitute either. It holds back the headers as well as the body, and the sleep does not look at `g_stop`, so the handler keeps sleeping after SIGTERM.

I put the fault into the reply file rather than into a new value of STANDIN_MODE. The mode is read from the environment once and applies to the whole run, whereas reply files are chosen per request through "reply-N" with "reply" as the fallback. With the fault in the file, a test can let request 1 succeed, break request 2 and let request 3 succeed again, which is exactly what a retry or recovery test needs. It also keeps the fault beside the status and body it acts on.

The word comes third, after the delay, because the first line is already parsed in that order. The price is that a fault without a delay needs an explicit 0, as in "200 0 drop". If someone writes "200 drop", extracting the integer `delay_ms` fails, the stream stays in a failed state and no fault is read, so the answer goes out whole. The comment at the top therefore gives the form as "STATUS [DELAY_MS [FAULT]]", which makes the dependence clear.

Take a reply file whose first line is "200 0 cut:9" and whose body is {"text":" hello"} with no newline at the end, which makes 17 bytes. Under the present code the third word is never extracted, and the client receives status 200 with all 17 bytes. Under the new code the client receives the same headers, including Content-Length: 17, then only the 9 bytes {"text":" and then the end of the stream. A client that checks the announced length sees a short body, and one that does not check it is left with JSON it cannot parse.

For the stalling case, compare "200 60000" today with "200 0 stall:0". With the first, the client sees nothing for a minute and then a normal answer. If SIGTERM arrives after one second, `main` leaves its loop, but `peer.stop()` joins the handler thread and so waits for roughly the remaining 59 seconds. With "200 0 stall:0" the client gets the headers at once and no body. After SIGTERM the handler notices `g_stop` at its next 20 ms check, so the stalled reply does not hold up the exit.

The truncated answer has to announce the length of the whole body, not of the part that is sent, because otherwise it would simply be a valid short response. `respond` computes the length from the body it is given, so it cannot be used here. I build the head by hand with the same fields that `respond` writes and pass it to `send`, followed by a slice of the body. The slice is a `std::string_view`, which is what `send` takes, so the file should include that header itself.

N needs little care. `substr(0, keep)` clamps to the length of the body, so a count at or beyond the end sends everything. In that case "cut" is no different from a normal answer, and "stall" only keeps the connection open after a complete body. A missing or non-numeric count is read by `strtoul` as 0, which means headers only. A third word that is none of the three forms still gives the complete answer, as it does today. I prefer that to inventing an error response that a test could mistake for the client's own failure.

For "drop" the handler just returns. `serve` in the peer then shuts down the sending side and closes the socket, so the client sees the connection end with no response bytes. "cut" relies on the same closing after its partial send. Neither needs to touch the file descriptor directly. The delay still comes first in all three cases, so "200 300 drop" looks like a server that works for 300 ms and then disappears.

Stalling needs the same wait on `g_stop` that already stands in three places: the never-listen branch, the hang branch and the end of `main`. A fourth copy of that polling loop would be one too many, so I give it the name `wait_for_stop` and use it in all of them with the same 20 ms interval. Reading the reply file and sending the answer also become functions of their own, because the handler would otherwise have to hold the parsing and the fault cases inline. With an empty STANDIN_DIR the reader returns the default answer without opening anything, and the result is the same as now.

Tests should pin down both sides. Files starting with "500" or "200 50" must still give complete answers, and so must a run without any reply file. For the faults, a raw socket client should check that "drop" yields zero bytes, that "cut:9" yields the full Content-Length but 9 body bytes before the end of the stream, and that "stall:9" yields the same bytes with the connection still open. A last check should send SIGTERM during a stall and expect the process to exit promptly with 0.

@@ -4,8 +4,12 @@
 // Environment (inherited from the program that starts it):
 //   STANDIN_DIR    where it writes start.json ({argv, cwd, pid}) and
 //                  request-N.body / request-N.type for every /inference call,
-//                  and reads "reply-N", else "reply": first line "STATUS [DELAY_MS]", then the body
-//                  (default: 200 and {"text":" stand-in words"})
+//                  and reads "reply-N", else "reply": first line "STATUS [DELAY_MS [FAULT]]", then the body
+//                  (default: 200 and {"text":" stand-in words"}).
+//                  FAULT breaks the answer off once the delay is over:
+//                    "drop"     close without sending anything
+//                    "cut:N"    send the headers and the first N bytes of the body, then close
+//                    "stall:N"  send the same, then keep the connection open until SIGTERM
 //   STANDIN_MODE   "serve" (default), "root404", "exit:N" (exit at once with N),
 //                  "never-listen", "hang" (accept, never answer)
 //   STANDIN_READY_DELAY_MS  wait before listening
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,50 @@
 }
 
 std::atomic<bool> g_stop{false};
+
+// Returns once SIGTERM has arrived.
+void wait_for_stop() {
+    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The answer to one /inference call.
+struct Reply {
+    int status = 200;
+    int delay_ms = 0;
+    std::string fault;  // empty: answer in full
+    std::string body = R"({"text":" stand-in words"})";
+};
+
+Reply read_reply(const std::string& dir, int n) {
+    Reply reply;
+    if (dir.empty()) return reply;
+    std::ifstream file(dir + "/reply-" + std::to_string(n), std::ios::binary);
+    if (!file) file.open(dir + "/reply", std::ios::binary);
+    if (!file) return reply;
+    std::string first;
+    std::getline(file, first);
+    std::istringstream(first) >> reply.status >> reply.delay_ms >> reply.fault;
+    reply.body.assign(std::istreambuf_iterator<char>(file), {});
+    return reply;
+}
+
+void send_reply(peers::HttpConnection& conn, const Reply& reply) {
+    if (reply.fault == "drop") return;
+    const char* reason = reply.status == 200 ? "OK" : reply.status == 500 ? "Internal Server Error" : "Status";
+    const bool cut = reply.fault.rfind("cut:", 0) == 0;
+    const bool stall = reply.fault.rfind("stall:", 0) == 0;
+    if (!cut && !stall) {
+        conn.respond(reply.status, reason, reply.body, "application/json");
+        return;
+    }
+    // The headers announce the whole body, so the client can tell that bytes are missing.
+    const size_t keep = std::strtoul(reply.fault.c_str() + reply.fault.find(':') + 1, nullptr, 10);
+    const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (conn.send(head)) conn.send(std::string_view(reply.body).substr(0, keep));
+    if (stall) wait_for_stop();
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
 
     std::signal(SIGTERM, [](int) { g_stop = true; });
     if (mode == "never-listen") {
-        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_stop();
         return 0;
     }
     if (auto delay = env("STANDIN_READY_DELAY_MS"); !delay.empty())
@@ -66,7 +115,7 @@
     peers::HttpPeer peer(
         [&](const peers::HttpRequest& req, peers::HttpConnection& conn) {
             if (mode == "hang") {
-                while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                wait_for_stop();
                 return;
             }
             if (req.target == "/" || req.target.empty()) {
@@ -85,23 +134,13 @@
                 std::ofstream(dir + "/request-" + std::to_string(n) + ".type")
                     << (it == req.headers.end() ? "" : it->second);
             }
-            int status = 200, delay_ms = 0;
-            std::string body = R"({"text":" stand-in words"})";
-            std::ifstream reply(dir + "/reply-" + std::to_string(n), std::ios::binary);
-            if (!reply) reply.open(dir + "/reply", std::ios::binary);
-            if (!dir.empty() && reply) {
-                std::string first;
-                std::getline(reply, first);
-                std::istringstream(first) >> status >> delay_ms;
-                body.assign(std::istreambuf_iterator<char>(reply), {});
-            }
-            if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            const char* reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Status";
-            conn.respond(status, reason, body, "application/json");
+            const Reply reply = read_reply(dir, n);
+            if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+            send_reply(conn, reply);
         },
         port);
     if (!peer.ok()) return 2;
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_stop();
     peer.stop();
     return 0;
 }
